The threading tests leave several documented promises of the queue and the pool unchecked. Missing are cases for moving the main thread to another thread, for closing a live queue with several workers blocked in it, and for a manual pool that meets a failing job or is destroyed with work queued. The test for posting after close checks the log but not that the action is dropped. Please cover these, check that a throwing synchronous call does not stop the action behind it, and check that posted results run at the start of a frame. Existing checks stay.

The gaps are all of one type: the headers promise a behaviour, and the tests either never exercise it or check only half of it. The clearest half-check is PostAfterCloseIsLogged. It closes the queue, posts an empty lambda and looks for the "Post after close" text in the log. The promise is that Post logs an error and drops the action, and an empty lambda cannot show whether it was dropped.

A concrete faulty queue makes this visible. Suppose Post logged the error and then queued the action anyway. The present test posts `[] {}`, finds the line and passes. If the posted lambda sets `ran` to true and the test drains afterwards, the same faulty queue leaves `ran` true and EXPECT_FALSE(ran) fails. With a correct queue `ran` stays false, and the log check that follows still holds, because the error is logged in both cases.

RunSynchronouslyRethrowsInTheWorker has a similar weakness. Its only queued item is the one that throws, so the test proves that the exception reaches the worker but says nothing about the rest of the drain. I want an ordinary action queued behind the throwing call. The spin on Pending() already guarantees that the worker's call is in the queue, so a Post from the main thread after that loop must land second.

With that second action, a drain that stopped at the first exception and still handed it to the worker would leave `threw` true and `ranAfter` false. The present check on `threw` alone accepts that result. I do not assert the value Drain returns here, because the header says it returns how many actions ran, and whether an action that throws counts as having run is a matter of reading. The flag is the behaviour that matters.

BindToCurrentThread deserves a case of its own, since the header offers it for a player that builds the engine elsewhere. The useful check goes beyond IsMainThread changing its answer: the roles have to swap completely. After another thread binds itself, the constructing thread should be an ordinary caller whose RunSynchronously is queued, and the action should run on the thread that now drains.

So in that test the `player` thread binds itself, sets `bound`, waits for one pending call and drains. The constructing thread waits for `bound`, sees IsMainThread return false, and makes a synchronous call that records `ranOn`. Comparing `ranOn` with player.get_id() tells the two outcomes apart, because an action that ran inline would record the constructing thread's id. That comparison comes before the join, since a joined std::thread no longer reports the id it had. After the join the constructing thread binds itself again, which shows that the role can move back and leaves the queue to be destroyed by its main thread.

One cost of this shape is that a serious regression can hang instead of failing cleanly. If the synchronous call ran inline, Pending() would stay at 0 and the player would spin. The neighbouring rethrow test already accepts the same risk with its own loop on Pending(). A timeout would bring real time into tests that are otherwise ordered by state, and it could fail on a slow machine, so I keep the spin.

For closing, I want an explicit Close on a queue that goes on living, with more than one worker waiting. Three workers matter because a release that woke a single waiter would look correct with one. The test waits until Pending() reaches 3, checks that Closed() is false, closes, and checks that it is true. After joining, three calls must have returned false, which the atomic `refused` counts.

The header also promises false for RunSynchronously calls that arrive after the close. The same lambda run on one more thread covers this, and it moves `refused` from 3 to 4 while `ran` stays at 0. I make the late call from a worker on purpose. A call on the main thread normally runs inline, and the header is less explicit about how that combines with a closed queue, so I do not want a test that decides the question by accident.

The manual pool needs two cases. The first queues a job that pushes 1, a job that throws, and a job that pushes 2, then calls RunPending. The expected `order` is {1, 2}, the queue is empty afterwards, and the message "manual job broke" is in the log at error level. A pool whose RunPending let the exception escape would fail the test at that call, and one that stopped quietly after the failure would give {1}. The return value of RunPending stays unasserted here for the same reason as with Drain.

The second case is destruction with work still queued. The header makes a deliberate distinction: a pool with workers finishes its queued jobs, while a manual pool drops them. The test queues one job, confirms that Queued() is 1 so that the case is not empty, lets the pool go out of scope and expects `ran` to be false. `ran` is declared outside the block so that it can be read after the destructor, and so that a job run wrongly there would still write to a live variable.

Inside the engine, the interesting promise is where in a frame a posted result arrives. The engine header says that the queue is drained in the Begin phase and that a phase's hooks run after its own work. A Begin hook that records "hook" and a posted action that records "result" therefore give {"result", "hook"} after one Step. A second Step adds only another "hook", which shows that the result is delivered once.

I set workerThreads to 0 for that test, so that RunPending runs the job on the test's own thread and no waiting is needed. The job is the only one queued, so RunPending returns 1, and `order` must still be empty because the job only posts. `order` is declared before the engine so that it outlives the hook that refers to it. Strings make a failure readable, and they need the <string> include, which I add explicitly instead of relying on the engine headers.

The comment at the top of the file also has to follow. It says that the thread that builds the queue acts as its main thread, which is no longer the whole story once a test moves that role, and that a worker in RunSynchronously stays blocked until the main thread drains or steps, which leaves out release by closing. I reword both statements. Every new expectation rests on what the headers state, so the tests should pass with the engine as it stands, and the engine itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Tests how work crosses threads: a queue that workers post to or block on, a pool that runs jobs
  * off the main thread, and both together inside an Engine. The thread that builds the queue acts
- * as its main thread, and posted work runs only when that thread drains or steps. A worker in
- * RunSynchronously stays blocked until then, so tests spin on Pending() to know its call is queued
- * before they drain. They join the worker or call WaitIdle before reading what it wrote.
+ * as its main thread until another thread binds itself, and posted work runs only when the main
+ * thread drains or steps. A worker in RunSynchronously stays blocked until then or until the queue
+ * closes, so tests spin on Pending() to know its call is queued before they drain or close. They
+ * join the worker or call WaitIdle before reading what it wrote.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,6 +85,28 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(MainThreadQueue, BindToCurrentThreadMovesTheMainThread) {
+  engine::MainThreadQueue q;
+  EXPECT_TRUE(q.IsMainThread());
+  std::atomic<bool> bound{false};
+  std::thread::id ranOn;
+  std::thread player([&] {
+    q.BindToCurrentThread();
+    EXPECT_TRUE(q.IsMainThread());
+    bound = true;
+    while (q.Pending() == 0) std::this_thread::yield();
+    q.Drain();
+  });
+  while (!bound.load()) std::this_thread::yield();
+  // The constructing thread is an ordinary worker now: its call waits for the player to drain.
+  EXPECT_FALSE(q.IsMainThread());
+  EXPECT_TRUE(q.RunSynchronously([&] { ranOn = std::this_thread::get_id(); }));
+  EXPECT_EQ(ranOn, player.get_id());  // before the join, which clears the id
+  player.join();
+  q.BindToCurrentThread();
+  EXPECT_TRUE(q.IsMainThread());
+}
+
 TEST(MainThreadQueue, RunSynchronouslyRethrowsInTheWorker) {
   engine::MainThreadQueue q;
   std::atomic<bool> threw{false};
@@ -96,9 +120,13 @@
     }
   });
   while (q.Pending() == 0) std::this_thread::yield();
+  // Queued behind the throwing call, and must run in the same drain.
+  bool ranAfter = false;
+  q.Post([&] { ranAfter = true; });
   q.Drain();
   worker.join();
   EXPECT_TRUE(threw.load());
+  EXPECT_TRUE(ranAfter);
 }
 
 TEST(MainThreadQueue, CloseReleasesBlockedWorkersWithoutRunning) {
@@ -118,11 +146,37 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(MainThreadQueue, CloseReleasesEveryWorkerAndRefusesLaterCalls) {
+  engine::LogCapture log;
+  engine::MainThreadQueue q;
+  std::atomic<int> refused{0};
+  std::atomic<int> ran{0};
+  auto call = [&] {
+    if (!q.RunSynchronously([&] { ++ran; })) ++refused;
+  };
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 3; ++i) workers.emplace_back(call);
+  while (q.Pending() < 3u) std::this_thread::yield();
+  EXPECT_FALSE(q.Closed());
+  q.Close();
+  EXPECT_TRUE(q.Closed());
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(refused.load(), 3);
+  // A call that arrives after the close returns at once instead of waiting for a drain.
+  std::thread late(call);
+  late.join();
+  EXPECT_EQ(refused.load(), 4);
+  EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(MainThreadQueue, PostAfterCloseIsLogged) {
   engine::LogCapture log;
   engine::MainThreadQueue q;
+  bool ran = false;
   q.Close();
-  q.Post([] {});
+  q.Post([&] { ran = true; });
+  q.Drain();
+  EXPECT_FALSE(ran);  // dropped, not only reported
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[MainThreadQueue] Post after close"));
 }
 
@@ -158,6 +212,29 @@
   EXPECT_EQ(n, 2);
 }
 
+TEST(ThreadPool, ManualPoolRunsJobsInOrderPastAFailingOne) {
+  engine::LogCapture log;
+  engine::ThreadPool pool(0);
+  std::vector<int> order;
+  pool.Run([&] { order.push_back(1); });
+  pool.Run([] { throw std::runtime_error("manual job broke"); });
+  pool.Run([&] { order.push_back(2); });
+  pool.RunPending();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(pool.Queued(), 0u);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "manual job broke"));
+}
+
+TEST(ThreadPool, ManualPoolDropsQueuedJobsWhenDestroyed) {
+  bool ran = false;
+  {
+    engine::ThreadPool pool(0);
+    pool.Run([&] { ran = true; });
+    EXPECT_EQ(pool.Queued(), 1u);
+  }  // unlike a pool with workers, the destructor does not finish the job
+  EXPECT_FALSE(ran);
+}
+
 TEST(ThreadPool, WorkerHandsResultToMainThread) {
   engine::MainThreadQueue q;
   engine::ThreadPool pool(2);
@@ -176,6 +253,21 @@
 #include "engine/core/engine.h"
 
 namespace {
+
+TEST(EngineThreads, PostedResultRunsOnceBeforeTheBeginHooks) {
+  std::vector<std::string> order;
+  engine::EngineConfig config;
+  config.workerThreads = 0;  // manual pool: the job runs on this thread, inside RunPending
+  engine::Engine e(config);
+  e.Phase(engine::FramePhase::Begin).Add([&] { order.push_back("hook"); });
+  e.GetThreadPool().Run([&] { e.GetMainThread().Post([&] { order.push_back("result"); }); });
+  EXPECT_EQ(e.GetThreadPool().RunPending(), 1u);
+  EXPECT_TRUE(order.empty());  // the job only posted; no frame has run yet
+  e.Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"result", "hook"}));
+  e.Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"result", "hook", "hook"}));
+}
 
 TEST(EngineThreads, WorkerRunSynchronouslyRunsInTheNextFrameOnTheMainThread) {
   engine::Engine e;
